The background painter reads control positions in an awkward way. Label, route switch and FX knob placement rebuild centres and edges by hand from the integer `left`, `top`, `width` and `height` fields, while the preset display already works from a rectangle. Filter control names are built as `juce::String` and then unwrapped with `toRawUTF8()` at each use. This makes the placement code hard to read and easy to get subtly wrong when an offset changes. Control positions should be read in one consistent, readable way, with names passed as ordinary strings. The painted background must stay exactly the same.

The panel code needs the same thing in four places: the area a named control occupies, in logical units, so that something can be drawn relative to it. `drawPresetBar` gets it with `display.bounds().toFloat()`, written out twice. `drawLabelAbove`, `drawFilterSection` and the FX part of `paintPanel` instead take the `SkinControl` and add up its integer fields. So `c.left + c.width * 0.5f` is a centre, `fx.top + fx.height + 1.0f` is one unit below a bottom edge, and the POST label needs a `static_cast<float>` around `route.top + route.height`. The reader has to decode each sum before seeing which edge is meant.

The second awkwardness is the name. `findSkinControl` takes a `const char*`, and `drawLabelAbove` repeats that parameter type, so `drawFilterSection` wraps each concatenated name in parentheses and calls `toRawUTF8()` on the temporary. That is safe, because the temporary lives until the end of the full expression, but it is noise repeated five times in one short function. It also invites someone to store the pointer in a local, where it would dangle.

Both problems sit at the same point, the look-up, so I want one small file-local function, `controlArea`, which takes a `const juce::String&` and returns a `Rectangle<float>`. It makes the `toRawUTF8()` call once and converts `bounds()` once. `drawLabelAbove` then takes its control name as a `juce::String` too, and the drawing code can use `getCentreX()`, `getY()`, `getBottom()` and `getRight()`, which name the edge they mean. JUCE's rectangle already offers all of these, so no arithmetic helpers of my own are needed.

I considered changing `findSkinControl` to accept a `juce::String`, or giving `SkinControl` a float version of `bounds()`. Both are declared in `SkinTable.h`, which the other painters and the XML writer probably rely on, and the awkwardness I am fixing is in how the background places its marks. Keeping the function in the anonymous namespace leaves the table's interface alone. Returning a rectangle by value is also enough, since these places use the control for nothing except its position.

The conversion to float has to happen before the centre is taken. `Rectangle<int>::getCentreX()` divides the width as an integer, so a control with `left` 20 and `width` 35 would give 37, whereas the present `c.left + c.width * 0.5f` gives 37.5. With `bounds().toFloat()` first, `getCentreX()` is 20 + 17.5, which is again 37.5. That half unit matters because it becomes a whole pixel at scale 2, so I state the reason in the comment on `controlArea`.

The vertical positions work out the same way. For `DynamicsKnob` with its top at 38 and the default gap of 2, the label top is 38 - 9 - 2 = 27 today, and `area.getY() - 9.0f - gap` is also 27. For a route switch with `top` 150 and `height` 24, PRE goes to 140.5 and POST to 175.5 under the present expressions, and `route.getY() - 9.5f` and `route.getBottom() + 1.5f` give the same two values. The inputs are small integers, which a float holds exactly, so the conversion introduces no rounding.

Little else has to follow. A call such as `drawLabelAbove(g, "FXKnob", "MIX")` still compiles, because a string literal converts implicitly to `juce::String`. The names that reach `findSkinControl` are character for character the same, so whatever it does with an unknown name stays as it is. `paintBackground` keeps its signature, and `main.cpp` calls it for both the background file and the preview, so both should receive the same image as before.

The useful check is therefore equality of output: the image from `paintBackground` at scale 1 and at scale 2 should match pixel for pixel before and after. Scale 2 is the more telling of the two, because a lost half unit in a label centre shows there as a full pixel shift. If a narrower check is wanted, the label above a control of odd width is the case to pin down.

@@ -113,12 +113,20 @@
                      getSkinFonts().labelFont(8.0f), colour);
 }
 
-void drawLabelAbove(juce::Graphics& g, const char* control, const juce::String& text, float gap = 2.0f)
-{
-    const auto& c = findSkinControl(control);
+// Where a control sits on the panel, in logical units. The area is converted to float first, so
+// the centre of a control with an odd width keeps its half unit.
+Rectangle<float> controlArea(const juce::String& name)
+{
+    return findSkinControl(name.toRawUTF8()).bounds().toFloat();
+}
+
+void drawLabelAbove(juce::Graphics& g, const juce::String& control, const juce::String& text,
+                    float gap = 2.0f)
+{
+    const auto area = controlArea(control);
     // Places the 9-tall label so its bottom sits gap above the control's top. DynamicsKnob at top
     // 38 with the default gap gets a label from 27 to 36.
-    drawLabel(g, text, c.left + c.width * 0.5f, c.top - 9.0f - gap);
+    drawLabel(g, text, area.getCentreX(), area.getY() - 9.0f - gap);
 }
 
 void drawPresetBar(juce::Graphics& g)
@@ -126,16 +134,16 @@
     // A recessed well behind the preset controls.
     drawRecess(g, {70.0f, 5.0f, 482.0f, 56.0f}, 5.0f, juce::Colour(0xff1b1c1f));
 
-    const auto& display = findSkinControl("PresetNameDisplay");
+    const auto display = controlArea("PresetNameDisplay");
     // The bezel is 4 wider on each side and 5 taller than the display; the LCD colour fills only 1
     // beyond the display itself.
-    const auto bezel = display.bounds().toFloat().expanded(4.0f, 5.0f);
+    const auto bezel = display.expanded(4.0f, 5.0f);
     g.setColour(juce::Colour(0xff0b0b0c));
     g.fillRoundedRectangle(bezel, 3.0f);
     g.setColour(juce::Colours::white.withAlpha(0.1f));
     g.drawRoundedRectangle(bezel.expanded(0.7f), 3.5f, 0.7f);
     g.setColour(Palette::lcd);
-    g.fillRect(display.bounds().toFloat().expanded(1.0f));
+    g.fillRect(display.expanded(1.0f));
     drawEngravedText(g, "PRESET", {bezel.getX(), 12.0f, 80.0f, 9.0f}, getSkinFonts().labelFont(8.0f),
                      Palette::dimLabel, juce::Justification::centredLeft);
 
@@ -162,16 +170,15 @@
     // match names in the control table.
     const juce::String n(number);
     drawHeader(g, "FILTER " + n, left, right, 68.0f);
-    drawLabelAbove(g, ("Filter" + n + "CutoffKnob").toRawUTF8(), "CUTOFF", 1.0f);
-    drawLabelAbove(g, ("Filter" + n + "FilterTypeKnob").toRawUTF8(), "TYPE", 1.0f);
-    drawLabelAbove(g, ("Filter" + n + "ResoKnob").toRawUTF8(), "RESO/BW", 1.0f);
-    drawLabelAbove(g, ("Filter" + n + "VolumeKnob").toRawUTF8(), "VOLUME", 1.0f);
-
-    const auto& route = findSkinControl(("Filter" + n + "PrePostSwitch").toRawUTF8());
-    const float centre = route.left + route.width * 0.5f;
+    drawLabelAbove(g, "Filter" + n + "CutoffKnob", "CUTOFF", 1.0f);
+    drawLabelAbove(g, "Filter" + n + "FilterTypeKnob", "TYPE", 1.0f);
+    drawLabelAbove(g, "Filter" + n + "ResoKnob", "RESO/BW", 1.0f);
+    drawLabelAbove(g, "Filter" + n + "VolumeKnob", "VOLUME", 1.0f);
+
+    const auto route = controlArea("Filter" + n + "PrePostSwitch");
     // PRE sits above the route switch and POST just below its bottom edge.
-    drawLabel(g, "PRE", centre, route.top - 9.5f);
-    drawLabel(g, "POST", centre, static_cast<float>(route.top + route.height) + 1.5f);
+    drawLabel(g, "PRE", route.getCentreX(), route.getY() - 9.5f);
+    drawLabel(g, "POST", route.getCentreX(), route.getBottom() + 1.5f);
 }
 
 void drawMeterScale(juce::Graphics& g)
@@ -246,12 +253,12 @@
 
     drawHeader(g, "FX", 507.0f, 555.5f, 68.0f);
     drawLabelAbove(g, "FXKnob", "MIX");
-    const auto& fx = findSkinControl("FXKnob");
+    const auto fx = controlArea("FXKnob");
     const auto small = getSkinFonts().labelFont(6.0f).withExtraKerningFactor(0.02f);
     // DRY and WET sit just under the FX knob, near its left and right edges.
-    drawEngravedText(g, "DRY", {fx.left - 6.0f, fx.top + fx.height + 1.0f, 20.0f, 7.0f}, small,
+    drawEngravedText(g, "DRY", {fx.getX() - 6.0f, fx.getBottom() + 1.0f, 20.0f, 7.0f}, small,
                      Palette::dimLabel);
-    drawEngravedText(g, "WET", {fx.left + fx.width - 14.0f, fx.top + fx.height + 1.0f, 20.0f, 7.0f}, small,
+    drawEngravedText(g, "WET", {fx.getRight() - 14.0f, fx.getBottom() + 1.0f, 20.0f, 7.0f}, small,
                      Palette::dimLabel);
 
     drawHeader(g, "OUTPUT", 555.5f, 633.0f, 6.0f);
